The hostile-input tests for notefall-dump hand it pipes, devices, folders, huge files and missing names directly, but not through a symbolic link, although a desktop produces links all the time. A link reports a different type and size from the file behind it, so a check made on the link could block, read without end or refuse a good song, and the tests would stay green. Please cover links to these inputs, both as the song and as the drum names, together with links to a good song and to good drum names, which must still work.

The comment at the top of the tests lists what a desktop can hand the program by mistake: pipes, devices, huge and sparse files, full disks, closed pipes, control characters and option-like names. Symbolic links are not on that list. They belong there, because a file manager or a user's own folder layout can put a link in front of any of the other inputs, and the person who opens it may not notice the difference.

A link matters because it gives two answers to the questions a careful reader asks before opening a file. Asked about itself, it is a link whose size is the length of its target's name. Asked about its target, it is a pipe, a device, a folder or a regular file of some other size. If the dump ever asks the first question where it needs the second, a check that works on a direct path fails on a linked one, and the present tests do not notice.

I expect the dump to follow links already, since that is what ordinary opening and status calls do. I infer this and cannot confirm it from the tests alone, so it still has to be checked by running them. The work is therefore about pinning behaviour down, and I only expect results that follow from the direct cases. A refused file gives the can't-open message with the path as it was passed, except that each control character shows as `?`, and an oversized one gives the too-large message.

The fixture has a helper that makes a named pipe in the scratch folder and returns its path. I want the same shape for links: `Link` takes a target and a name, calls `fs::create_symlink` and returns the path of the link. That keeps each case to a line or two. I let `fs::create_symlink` throw on failure, as the call to `fs::resize_file` in the sparse-song case does, because a case without its link has nothing to test.

The first group goes beside the direct device and folder cases. A link to a pipe as the song is the most useful of them, because opening it for reading waits for a writer exactly as opening the pipe does. A program that skips the wait only when the name itself is a pipe would hang here. `RunProgram` kills a child after 10 seconds by default, so such a mistake shows up as a signal and a wrong status, and the test run does not hang.

The other two in that group are a link to `/dev/zero` as the drum names and a link to the scratch folder as the song. For the drum names the column header is expected on standard output before the message, because the song has loaded by then. For the folder nothing is expected there. In both, the message must carry the link's path: with `/dev/zero` behind `zero-link.txt`, the user sees the path of `zero-link.txt`, which is the name they gave.

Size needs its own case. The sparse song is refused for its length, and 2ull << 30 is 2147483648 bytes. A link to it with the target `behind.bin` has a length of its own of only 10 bytes. If the limit were compared with 10, the file would pass the check and the program would start reading two gigabytes of zeros. The expected text is the existing `tooLarge`, so the linked and the direct file have to be refused with the same words.

Dangling links are the next edge case, since the name exists in the folder while the file does not. I add one as the song and one as the drum names. The second has an ESC in its own name, so `gone\x1B[2J.txt` must appear as `gone?[2J.txt` in the message. I leave out a link that points at itself. The standard library's status functions treat it as an error and not as a missing file, and the direct cases give me no firm ground for its expected text.

Refusals alone would also be satisfied by a program that rejects every link, so two cases must succeed. A link with the relative target `song.bin` has to print the header and the row `Drum81 C-2 00` followed by a tab and `CC`. The relative target also checks that it is looked up from the link's folder, because the test does not change its working folder for this case. A link to a file holding `Kick` has to give `Kick.. C-2 00` in the same row, with the name padded to six characters.

The pagemap test is the other place where a reported size is misleading. At present it makes a single run with `/proc/self/pagemap` as the drum names and expects status 0, an empty standard error, the header and two newlines. I run the same checks for that path and for a link to it. The link's own size is 18, the length of the target's name, which bounds the read no better than 0 does. `/proc/self` is resolved when the dump opens the link, so it still means the dump's own process.

I prefer a loop there to a second test, because the expectations are identical and should stay so. Each round names its path with `SCOPED_TRACE`, otherwise a failure would not say which of the two runs it came from. For the same reason the new table cases sit inside the existing table. It already compares the status, both outputs and the signal for each entry, and a separate test for links would repeat that machinery.

I considered a link to `/dev/full` or to a closed pipe as well, but those concern standard output, which the helper opens itself, so a link would say nothing about the dump. The names of the new files have to be distinct, since all table cases share one scratch folder and `fs::create_symlink` fails on an existing name. Finally, the top comment should mention links, so that its list matches what the tests hand over.

@@ -1,5 +1,6 @@
 // notefall-dump against what a desktop can hand a program by mistake: pipes, devices, huge and
-// sparse files, full disks, closed pipes, control characters and names that look like options.
+// sparse files, links to these, full disks, closed pipes, control characters and names that look
+// like options.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
   std::string Fifo(const std::string& name) const {
     const std::string path = Path(name);
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+  // A symbolic link in the scratch folder. A relative target counts from that folder, and the
+  // target need not exist.
+  std::string Link(const std::string& target, const std::string& name) const {
+    const std::string path = Path(name);
+    fs::create_symlink(target, path);
     return path;
   }
   ProgramResult Dump(const std::vector<std::string>& args, StandardOutput output = StandardOutput::File,
@@ -74,6 +82,20 @@
        text(kHeader), text(CantOpen("/dev/urandom"))},
       {"a folder as the song", [](HostileInputs& t) { return std::vector<std::string>{t.dir_.string()}; }, 1,
        text(""), [](HostileInputs& t) { return CantOpen(t.dir_.string()); }},
+      {"a link to a named pipe as the song",
+       [](HostileInputs& t) {
+         // Opening the link would wait for a writer just as opening the pipe does.
+         return std::vector<std::string>{t.Link(t.Fifo("behind.pipe"), "pipe-link.bin")};
+       },
+       1, text(""), [](HostileInputs& t) { return CantOpen(t.Path("pipe-link.bin")); }},
+      {"a link to /dev/zero as the drum names",
+       [](HostileInputs& t) {
+         return std::vector<std::string>{"--drums", t.Link("/dev/zero", "zero-link.txt"), t.Path("song.bin")};
+       },
+       1, text(kHeader), [](HostileInputs& t) { return CantOpen(t.Path("zero-link.txt")); }},
+      {"a link to a folder as the song",
+       [](HostileInputs& t) { return std::vector<std::string>{t.Link(t.dir_.string(), "folder-link.bin")}; }, 1,
+       text(""), [](HostileInputs& t) { return CantOpen(t.Path("folder-link.bin")); }},
       {"a sparse 2 GiB song",
        [](HostileInputs& t) {
          // An empty file grown to 2ull << 30 = 2147483648 bytes holds no data yet is refused by
@@ -89,6 +111,14 @@
          // (16u << 20) + 1 = 16777217 bytes, one over 16 MiB, is already too large.
          fs::resize_file(t.Path("over.bin"), (16u << 20) + 1);
          return std::vector<std::string>{t.Path("over.bin")};
+       },
+       1, text(""), text(tooLarge)},
+      {"a link to a sparse 2 GiB song",
+       [](HostileInputs& t) {
+         // The link itself is only as long as its target's name; the target's size must count.
+         std::ofstream(t.Path("behind.bin"));
+         fs::resize_file(t.Path("behind.bin"), 2ull << 30);
+         return std::vector<std::string>{t.Link("behind.bin", "big-link.bin")};
        },
        1, text(""), text(tooLarge)},
       {"drum names in one sparse 2 GiB line",
@@ -119,6 +149,26 @@
        0, text(kHeader + "K?ck.. C-2 00\tCC\n"
                          "?[2J?. ... ..\tCC\n"),
        text("")},
+      {"a link to a missing song",
+       [](HostileInputs& t) { return std::vector<std::string>{t.Link("gone.bin", "gone-link.bin")}; }, 1, text(""),
+       [](HostileInputs& t) { return CantOpen(t.Path("gone-link.bin")); }},
+      {"a link to missing drum names, with ESC in the link's name",
+       [](HostileInputs& t) {
+         return std::vector<std::string>{"--drums", t.Link("gone.txt", "gone\x1B[2J.txt"), t.Path("song.bin")};
+       },
+       1, text(kHeader), [](HostileInputs& t) { return CantOpen(t.Path("gone?[2J.txt")); }},
+      {"a link to a song",
+       [](HostileInputs& t) {
+         // The relative target is looked up in the link's folder, not in the working folder.
+         return std::vector<std::string>{"--rows", "1", t.Link("song.bin", "song-link.bin")};
+       },
+       0, text(kHeader + "Drum81 C-2 00\tCC\n"), text("")},
+      {"a link to drum names",
+       [](HostileInputs& t) {
+         const std::string kit = t.Write("kit.txt", "Kick\n");
+         return std::vector<std::string>{"--rows", "1", "--drums", t.Link(kit, "kit-link.txt"), t.Path("song.bin")};
+       },
+       0, text(kHeader + "Kick.. C-2 00\tCC\n"), text("")},
       {"a song named like an option, after --",
        [](HostileInputs& t) {
          // The copy is reached by its relative name, so the working folder is moved to the scratch
@@ -159,14 +209,19 @@
 // /proc/self/pagemap is a regular file of size 0 whose bytes go on for hundreds of gigabytes: its
 // first megabyte is read, as one line of drum names or a few, and the rest is absent.
 TEST_F(HostileInputs, AFileThatNeverEndsIsReadOnlyUpToTheLimit) {
-  // pagemap's reported size of 0 can't bound the read; only the dump's own limit stops it.
-  const ProgramResult r = Dump({"--rows", "1", "--drums", "/proc/self/pagemap", Path("song.bin")});
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out.starts_with(kHeader)) << r.out;
-  // The header and the one row are the only lines.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+  // pagemap's reported size of 0 can't bound the read; only the dump's own limit stops it. The
+  // size of a link to it is the length of the target's name, which is no bound either.
+  const std::string pagemap = "/proc/self/pagemap";
+  for (const std::string& drums : {pagemap, Link(pagemap, "pagemap-link.txt")}) {
+    SCOPED_TRACE(drums);
+    const ProgramResult r = Dump({"--rows", "1", "--drums", drums, Path("song.bin")});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.starts_with(kHeader)) << r.out;
+    // The header and the one row are the only lines.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+  }
 }
 
 TEST_F(HostileInputs, AFailedWriteEndsTheDumpWithItsReason) {
